In the main menu, the Action item and the two Option entries, Fast and Boot, can only be changed with Enter or a click. Action moves in one direction only, and a toggle depends on the option's present state. Let the + and - keys change the highlighted setting directly. On Action, + goes to the next action and - to the previous one; on Fast and Boot, + turns the option on and - turns it off. The highlight should stay on the item, so that several changes can follow one another. On other items the two keys do nothing, and Enter works as before.

The main menu carries three settings beside its commands: the action, and the options Fast and Boot. All of them change through activation, which means Enter or a click that sets execute_request, after which execute_selection acts on the highlighted item. That suits commands such as GO, but it is awkward for settings. An activation has no direction, so it can only mean "the other value" for an option or "the following value" for the action.

The action shows this best. It cycles COPY, COMPARE, COPY & COMPARE and back to COPY. Somebody on COPY who wants COPY & COMPARE has to pass through COMPARE, which takes two activations. The redraw through draw_main_screen leaves nothing highlighted, and execute_selection probably ends in that redraw for the action, so Action probably has to be highlighted again between the two activations. There is no way to step back.

For the options, toggle_option simply inverts the flag and updates the sign in the label. To be sure that Fast is off, the user has to read the label first and then decide whether to press Enter. The labels already show the state as + or -, so these two characters are the natural keys for setting it. They are also free: the menu labels all have a letter as their hotkey, so hotkey_command finds no item for + or - and poll_key_command returns ITEM_NONE.

I want the meaning to depend on the highlighted item. On ITEM_ACTION, + takes next_action and - takes a new previous_action that runs the same cycle backwards. On ITEM_FAST and ITEM_BOOT, + means on and - means off, so the result no longer depends on the starting state. Any other item, or no highlight at all, gives ITEM_NONE, which is what these keys give today. That includes the top item Option while none of its entries is current, because it does not say which of the two options is meant.

The main design question is where the change happens. The usual route is that the poll returns an item with execute_request set and execute_selection carries it out. That route passes only an item, and execute_selection takes what to run from the menu state. To tell it "on" or "back" I would need another field in MenuState or another parameter, and both are declared in headers that other code shares. So adjust_setting applies the change inside the keyboard poll. The Esc branch already does comparable work there, since it calls draw_main_screen itself before it returns. The comment at the top of the file describes the normal contract of a poll, so it has to name this exception.

Keeping the highlight then follows from the return value. draw_main_screen redraws everything with nothing highlighted, so adjust_setting remembers the item before the redraw and returns it afterwards. poll_key_command passes it on as an ordinary selection with execute_request still false, and the main loop gives a returned item to select_item, which highlights it again and runs nothing. The comment that only Enter sets execute_request in this function therefore remains true. For Fast and Boot, select_item should also bring the drop-down back with the new sign, because the label is updated before the redraw.

Take Action highlighted with program.action at ActionCode::copy. Today the key - falls through to hotkey_command, the poll returns ITEM_NONE and the action stays copy. With the new code the same key calls previous_action, the action becomes copy_compare, and the poll returns ITEM_ACTION. A following + calls next_action and gives copy again. From copy, + gives compare, exactly as an activation does.

Now take Fast highlighted with options.fast true. The key - finds that the flag differs from the wanted value, sets it to false, puts the minus sign in the label, redraws and returns ITEM_FAST. A second - finds the flag already false and returns ITEM_NONE before any redraw, so holding the key down does not repaint the screen over and over. The action needs no such check, because each step in a cycle of three values is a real change.

toggle_option still has its job for Enter and clicks, but assigning the flag and updating the label must stay together for both routes. I move that pair into set_option, which takes the wanted value, and let toggle_option call it with the inverse of the present one. The parameter on is passed by value, so the inverse is computed before option is assigned. Enter on Fast or Boot keeps its result.

The new function also needs to know which item is highlighted: the drop-down entry when there is one, otherwise the top item. That expression already stands twice, once in the Enter branch and once in execute_selection. With a third use I prefer a small helper, current_item, so that Enter, execution and the two new keys cannot disagree about what is current. The value it gives is the same as before in both existing places.

One thing still has to be checked on a real screen, and that is the mouse pointer. execute_selection hides it before it handles a drop-down entry, while the Esc branch redraws without hiding it. I follow the Esc branch, because no dialog opens here and draw_main_screen probably looks after the pointer itself.

Tests should pin both directions of the action cycle from all three values, with Action highlighted. For Fast and Boot they should check that + and - set the flag and the sign in the label from either starting state, that the poll returns the same item, and that execute_request is false afterwards. A repeated key should give ITEM_NONE and leave the option alone. Both keys should also give ITEM_NONE with nothing highlighted and on an item such as GO, with the action and the options untouched.

@@ -3,6 +3,9 @@
  * returns an item number and sets execute_request in the menu state when that item is to be
  * carried out, not just selected. The item must go through select_item before execute_selection,
  * which takes what to run from the menu state and not from the poll.
+ *
+ * The keys + and - are the exception: the keyboard poll itself changes the setting that the
+ * highlighted item stands for, redraws the screen and returns the item only to be selected again.
  */
 #include "shell/event_loop.h"
 
@@ -36,6 +39,12 @@
 
 bool both_sides_chosen(const Program& program) {
     return program.sides.source_drive != DRIVE_NONE && program.sides.target_drive != DRIVE_NONE;
+}
+
+// The highlighted item: the drop-down entry when one is current, else the top item, which can be
+// ITEM_NONE.
+int current_item(const MenuState& menu) {
+    return menu.current_sub != ITEM_NONE ? menu.current_sub : menu.current_top;
 }
 
 // A step past one end lands on the other: with 0 to 4, -1 gives 4 and 5 gives 0.
@@ -76,7 +85,17 @@
     return ITEM_NONE;
 }
 
-// Action steps COPY -> COMPARE -> COPY & COMPARE -> COPY on each activation.
+// One step back in the cycle of next_action: COPY -> COPY & COMPARE -> COMPARE -> COPY.
+ActionCode previous_action(ActionCode action) {
+    switch (action) {
+    case ActionCode::copy: return ActionCode::copy_compare;
+    case ActionCode::compare: return ActionCode::copy;
+    case ActionCode::copy_compare: return ActionCode::compare;
+    }
+    return ActionCode::copy;
+}
+
+// Action steps COPY -> COMPARE -> COPY & COMPARE -> COPY on each activation and on each +.
 ActionCode next_action(ActionCode action) {
     switch (action) {
     case ActionCode::copy: return ActionCode::compare;
@@ -111,9 +130,39 @@
     specify_side(program, program.sides.target_drive, ITEM_TARGET_DRIVE, identify_target);
 }
 
+// The option and the sign in its label change together.
+void set_option(Program& program, bool& option, int item, bool on) {
+    option = on;
+    show_option_in_label(program.menu.items[static_cast<std::size_t>(item)], option);
+}
+
 void toggle_option(Program& program, bool& option, int item) {
-    option = !option;
-    show_option_in_label(program.menu.items[static_cast<std::size_t>(item)], option);
+    set_option(program, option, item, !option);
+}
+
+// The keys + (plus true) and - on the highlighted item: the next or the previous action, or an
+// option on or off. Returns the item to select again, because the redraw leaves nothing
+// highlighted. ITEM_NONE, with nothing changed or redrawn, when the item is not a setting or the
+// option already has the wanted state.
+int adjust_setting(Program& program, bool plus) {
+    const int item = current_item(program.menu);
+    switch (item) {
+    case ITEM_ACTION:
+        program.action = plus ? next_action(program.action) : previous_action(program.action);
+        break;
+    case ITEM_FAST:
+        if (program.options.fast == plus) return ITEM_NONE;
+        set_option(program, program.options.fast, ITEM_FAST, plus);
+        break;
+    case ITEM_BOOT:
+        if (program.options.boot == plus) return ITEM_NONE;
+        set_option(program, program.options.boot, ITEM_BOOT, plus);
+        break;
+    default:
+        return ITEM_NONE;
+    }
+    draw_main_screen(program);
+    return item;
 }
 
 }  // namespace
@@ -146,13 +195,15 @@
     if (key == KEY_EXTENDED_PREFIX) return arrow_command(program, program.dos.read_key());
     if (key == KEY_ENTER) {
         menu.execute_request = true;
-        return menu.current_sub != ITEM_NONE ? menu.current_sub : menu.current_top;
+        return current_item(menu);
     }
     if (key == KEY_ESC) {
         if (menu.current_top == ITEM_NONE) exit_program(program, EndCause::normal_end, 0);
         draw_main_screen(program);
         return ITEM_NONE;
     }
+    // No label has + or - as its hotkey letter, so the two keys are free for the settings.
+    if (key == '+' || key == '-') return adjust_setting(program, key == '+');
     return hotkey_command(program, key);
 }
 
@@ -186,7 +237,7 @@
 
 void execute_selection(Program& program) {
     MenuState& menu = program.menu;
-    const int item = menu.current_sub != ITEM_NONE ? menu.current_sub : menu.current_top;
+    const int item = current_item(menu);
     if (item >= MENU_TOP_COUNT) hide_pointer(program);
     switch (item) {
     case ITEM_GO:
